The knowledge of which animation format is which is scattered through media_writer.cpp. The names sit in an array whose order has to match the format codes. Codec name, open, put and finish each make their own GIF-or-else-video decision, and freeing runs both sides. A new format that only gets a name is silently treated as video. Please describe each format in one place and have every one of these operations follow that description. Existing formats must behave as before, with the same failure texts. A code belonging to no format should get a null codec name.

The file's job is to choose the right writer for a format code, and today that choice is spread over most of its functions. The names array says which codes exist. MediaCodecName, MediaWriterOpen, MediaWriterPut and MediaWriterFinish each compare the code with MediaGIF and send everything else to the video side. FreeMediaWriter makes no choice and calls both GifWriterFree and VideoWriterFree.

The first weakness is that the names array is positional. MediaFormatName accepts a code when it lies between 0 and nnames - 1 and returns the string at that index. The codes themselves come from the MediaFormat enum in the header, and only a comment ties the two together. If the strings were out of order, a format would get the wrong name and nothing would complain.

The second weakness is the meaning of "not GIF". MediaWriterOpen accepts any code that has a name, and then the ternary hands every such code other than MediaGIF to VideoWriterOpen. That is correct for MP4 and WebM. For a further format with its own writer it would be wrong in four functions at once, and a compiler would not point at any of them.

Suppose a format with code 3 is given a fourth string in names and nothing else. Under the present lines MediaFormatName(3) returns that string, the unknown-format check passes, and VideoWriterOpen receives a writer it was perhaps never meant to handle. With a single description per format, code 3 has no name until its whole entry exists. Until then opening it fails with "unknown animation format 3".

So I want a table with one entry per format, holding the code, the name and pointers to the functions for the codec name, open, put, finish and free. The media_local.h declarations already fit this, because the GIF and video functions come in pairs with identical signatures. The only missing partner is the GIF codec name, which is a literal inside MediaCodecName. A small static function returning "gif" gives it the same shape as VideoCodecName.

I considered a switch on the format in each function. It would make the cases explicit, but the knowledge would still be repeated in as many places, and a forgotten case would be just as easy to miss. A class hierarchy with virtual methods would also work, but it would need the writer record in media_local.h to change, and that is too much for a module built from plain structs and functions. The table stays inside this file.

I look an entry up by its stored code instead of indexing by position. With three entries the loop costs nothing that matters next to encoding a frame, even though it runs on every MediaWriterPut. In return, the order of the entries no longer carries any meaning. MediaFormatName(2) returns "WebM" today because that string is third in the array. It will return "WebM" because the entry with MediaWebM says so.

A code without an entry needs care, since the lookup returns a null pointer. MediaFormatName and MediaCodecName test for it and return nullptr, and MediaWriterOpen tests for it and reports the unknown format. MediaFormatName(7) is nullptr before and after, and opening with 7 still sets "unknown animation format 7". The one different path is MediaCodecName(7), which today passes 7 on to VideoCodecName and will now return nullptr directly. VideoCodecName probably answers NULL there as well, so I expect no visible change, but the result no longer depends on it.

Put, finish and free start from an existing writer and not from a caller's code. A writer gets its format from MediaWriterOpen, which refuses unknown codes, so its lookup always succeeds. I put that argument in one helper with a comment, so that three functions do not each dereference a possibly null result without explanation. The null checks on mw stay ahead of the helper, as does the check that at least one frame was written.

Freeing changes slightly in its mechanics. Today a GIF writer also passes through VideoWriterFree, which has to cope with a null video pointer, and a video writer passes through GifWriterFree in the same way. After the change only the format's own free function runs. That is sufficient because open, put and finish for that writer all went to the same side. The case where open fails halfway still works, since the format is known by then and the free function takes partly built state. The calloc comment has to be reworded, because the null pointers now matter only for an open that fails early.

One risk comes with the table: an entry that leaves out its last functions would still compile, and the missing pointers would be null. I accept this because the struct lists the required functions next to the table, and a gap would show up the first time the format is written. That is still easier to notice than a format quietly going to the wrong encoder. The public functions keep their signatures, so the export code in anim_export.cpp needs no change.

Tests should pin down the mapping more than the table. MediaFormatName should give "GIF", "MP4" and "WebM" for the three enum values and null for -1 and 3. MediaCodecName should give "gif" for MediaGIF and null for 7. The existing expectations on "unknown animation format 7" and "no frame was written" cover the failure paths that pass through the changed functions. Writing a short film in each format and freeing the writer exercises the put, finish and free pointers of every entry.

@@ -11,11 +11,43 @@
 //------------------------------------------------------------------ module state
 static char failure[256] = "";
 
-// the formats' names, by code
-static const char* names[] = {"GIF", "MP4", "WebM"};
-// Valid format codes run from 0 to nnames - 1, so a new format needs its name added here at its
-// code's position, or MediaFormatName will reject it.
-static const int nnames = sizeof(names)/sizeof(names[0]);
+//------------------------------------------------------------------ the format table
+
+// the GIF side has a single encoder, always there; the video side asks libavcodec
+static const char* GifCodecName(int /*format*/) { return "gif"; }
+
+// all that this file knows of one format; the functions below tell formats apart only by it
+struct MediaFormatEntry {
+  int format;                           // its MediaFormat code
+  const char* name;                     // as MediaFormatName gives it
+  const char* (*codec)(int format);     // the encoder's name, NULL when there is none
+  int (*open)(MediaWriterPtr mw);       // 0 or -1 after MediaFail, as put and finish
+  int (*put)(MediaWriterPtr mw, const unsigned char* rgb, int bottom_up);
+  int (*finish)(MediaWriterPtr mw);
+  void (*release)(MediaWriterPtr mw);   // also after an open that failed halfway
+};
+
+// Entries are found by their code, so their order is free. A new format needs one entry here with
+// every function filled in; a code without an entry is an unknown format.
+static const MediaFormatEntry formats[] = {
+  {MediaGIF, "GIF", GifCodecName,
+   GifWriterOpen, GifWriterPut, GifWriterFinish, GifWriterFree},
+  {MediaMP4, "MP4", VideoCodecName,
+   VideoWriterOpen, VideoWriterPut, VideoWriterFinish, VideoWriterFree},
+  {MediaWebM, "WebM", VideoCodecName,
+   VideoWriterOpen, VideoWriterPut, VideoWriterFinish, VideoWriterFree},
+};
+
+// the entry of a format code, nullptr for an unknown one
+static const MediaFormatEntry* FindFormat(int format) {
+  for (const MediaFormatEntry& entry : formats) {
+    if (entry.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry of an open writer. MediaWriterOpen refuses unknown formats, so there always is one.
+static const MediaFormatEntry& EntryOf(MediaWriter mw) { return *FindFormat(mw->format); }
 
 //------------------------------------------------------------------ shared inside src/media
 
@@ -32,12 +64,13 @@
 //------------------------------------------------------------------ public API
 
 const char* MediaFormatName(int format) {
-  return format >= 0 && format < nnames ? names[format] : nullptr;
+  const MediaFormatEntry* entry = FindFormat(format);
+  return entry ? entry->name : nullptr;
 }
 
 const char* MediaCodecName(int format) {
-  if (format == MediaGIF) return "gif";
-  return VideoCodecName(format);
+  const MediaFormatEntry* entry = FindFormat(format);
+  return entry ? entry->codec(format) : nullptr;
 }
 
 MediaWriter MediaWriterOpen(FILE* f, int format, int w, int h, double fps) {
@@ -48,7 +81,8 @@
     MediaFail("no file to write");
     return nullptr;
   }
-  if (!MediaFormatName(format)) {
+  const MediaFormatEntry* entry = FindFormat(format);
+  if (!entry) {
     MediaFail("unknown animation format %d", format);
     return nullptr;
   }
@@ -60,8 +94,8 @@
     MediaFail("frame rate %g outside %g to %g", fps, MEDIA_FPS_MIN, MEDIA_FPS_MAX);
     return nullptr;
   }
-  // calloc leaves gif and video null, which FreeMediaWriter relies on to free only the side that
-  // was opened.
+  // calloc leaves gif and video null, so the format's free function can tell when its open failed
+  // before building any state.
   MediaWriter mw = (MediaWriter)calloc(1, sizeof(*mw));
   if (!mw) {
     MediaFail("out of memory");
@@ -72,9 +106,8 @@
   mw->h = mw->out_h = h;
   mw->fps = fps;
   mw->f = f;
-  // Every format that passes the checks, except GIF, goes to the video side, which fails when it
-  // has no encoder for it.
-  int rc = format == MediaGIF ? GifWriterOpen(mw) : VideoWriterOpen(mw);
+  // A known format can still fail here: the video side may have no encoder for it.
+  int rc = entry->open(mw);
   if (rc != 0) {
     // The format's own open may fail halfway; its free function takes partly built state.
     FreeMediaWriter(mw);
@@ -85,8 +118,7 @@
 
 int MediaWriterPut(MediaWriter mw, const unsigned char* rgb, int bottom_up) {
   if (!mw || !rgb) return MediaFail("no frame to write");
-  int rc = mw->format == MediaGIF ? GifWriterPut(mw, rgb, bottom_up)
-                                  : VideoWriterPut(mw, rgb, bottom_up);
+  int rc = EntryOf(mw).put(mw, rgb, bottom_up);
   // Only successful frames count, and the count is the index of the next frame: the GIF delay and
   // the video timestamp read it before this increment.
   if (rc == 0) mw->frames++;
@@ -96,13 +128,13 @@
 int MediaWriterFinish(MediaWriter mw) {
   if (!mw) return MediaFail("no writer");
   if (mw->frames == 0) return MediaFail("no frame was written");
-  return mw->format == MediaGIF ? GifWriterFinish(mw) : VideoWriterFinish(mw);
+  return EntryOf(mw).finish(mw);
 }
 
 void FreeMediaWriter(MediaWriter mw) {
   if (!mw) return;
-  GifWriterFree(mw);
-  VideoWriterFree(mw);
+  // Only the format's own side ever built state in this writer.
+  EntryOf(mw).release(mw);
   free(mw);
 }
 
